The header comment says that, with a cell size, each cell of a placeholder picture can be told apart when it is drawn. Today the grid only shows where the cells begin, so most tiles of a strip or glyphs of a character set look identical when drawn singly. The frame and grid are also meant to be lighter than the fill, yet for some names a colour channel of the line comes out nearly black.

Whole cells should be recognisable by their position in the picture wherever they have room for a mark, and lines should always be lighter. The command line stays as it is.

The header comment promises that a cell size lets each cell be told apart when it is drawn. The loop in `write` does not deliver that. It makes a pixel light if it lies on the picture's outer edge, or if `x % s.cellWidth` or `y % s.cellHeight` is 0. Both grid conditions depend only on the position inside the cell, so they give the same pattern in every cell. Only the outer frame adds a difference, and only for cells that touch the right or bottom side.

Take a picture of 64 by 16 pixels with cells of 16 by 16. Cells 0, 1 and 2 each get a light left column, a light top row and a light bottom row, and they are the same pixel for pixel. Cell 3 differs only by the light column at x = 63. If the program draws tile 2 where it should draw tile 1, the screen looks the same. A placeholder strip should expose that kind of mistake.

There is a second fault in the same expression. The light shade is `uint8_t(base[i] + 96)`, and `nameColour` produces channels from 48 to 175. From 160 upwards the sum passes 255 and the conversion wraps: 160 becomes 0 and 175 becomes 15. That channel of the line is then much darker than the fill, although the comment calls the line lighter. It belongs to this work because any new mark would use the same shade and could be spoiled in the same way.

For the shade I hold the sum at 255 in a small helper, `lighter`. A channel of 175 then gives 255, which is still 80 above the fill, and a channel of 159 gives 255 as it does now. Lowering the range in `nameColour` would also avoid the wrap, but it would change the fill colour of many pictures that are fine today. With the limit in place, only line channels that used to wrap get a new value.

For the cells I considered a different fill colour for each one, hashed from the name and the cell's index. That is short, but two hashed colours can land close together, and nobody can read an index from a tint. Decimal digits would be the friendliest to read, but even a three-pixel-wide font needs eleven pixels for three digits, which does not fit an 8 by 8 glyph. The cell number in binary needs little room, is different for each cell by construction, and can be decoded by eye when necessary.

Whole cells are therefore numbered from 0 in reading order, and each set bit becomes a square dot inside the grid lines, lowest bit first. `layOutMarks` counts the bits of the highest number and then looks for the largest dot that lets all of them fit. The dots get an area two pixels narrower and lower than the cell. This leaves out the grid line at the left and top, and also the last column and row, where the picture's frame may run. The layout is therefore the same in cells at the border and in the middle.

In the 64 by 16 example the highest number is 3, so two bits are needed. The inner area is 14 by 14 and the search starts at half of that, 7, where four dots fit. Cell 0 keeps its plain interior. Cell 1 gets a light square at x = 17 to 23 and y = 1 to 7, cell 2 gets one at x = 40 to 46 in the same rows, and cell 3 has both squares. Starting at half the inner side keeps one large dot from covering the whole cell.

A character set of 128 by 48 with 8 by 8 cells is the tighter case. It has 96 cells, so the highest number is 95 and takes seven bits. The inner area is 6 by 6. A dot of 3 allows only four positions, and a dot of 2 allows nine, so the dots are two pixels wide and the whole set gets distinct marks.

Some cells cannot carry a number. A 2 by 2 cell has no inner area, and a small cell in a very large sheet may have fewer inner pixels than bits. The dot size then falls to 0 and the grid stays alone, which is what such a picture shows today. Refusing these sizes would break command lines that work now. If the picture is not a multiple of the cell size, the leftover strip keeps its grid lines but gets no number, because numbering it would shift the whole cells in the rows below. The header comment should mention the small-cell limit.

`marked` subtracts 1 from the position inside the cell, so a pixel on a grid line could give a negative bit number, and shifting by that is undefined. The call comes last in the `||` chain, after `grid`, so it runs only for pixels off those lines. The largest size that `parseSpec` accepts is 8192 each way, at most 2 to the 26th cells, so the count fits an `int` and the shifts stay in range.

A test should write the 64 by 16 strip, read it back and check that the four cells differ pairwise, with the squares at the positions above. It should also cover a name whose hash gives a channel of 160 or more and check that the frame is lighter in all three channels. A third case is a picture without a cell size, whose interior should stay flat. Finally, a 2 by 2 cell size should still succeed.

@@ -4,11 +4,14 @@
 //
 // Each picture is a flat colour made from its name, framed by a lighter
 // line; with a cell size, a grid marks the cells (the tiles of a strip, the
-// glyphs of a character set), so that each cell can be told apart when it
-// is drawn.  The real pictures replace them later.
+// glyphs of a character set), and square dots inside each whole cell give
+// its number in binary, counted from 0, so that each cell can be told apart
+// when it is drawn.  Cells too small for the dots have the grid alone.  The
+// real pictures replace them later.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 struct Spec {
     std::string name;
     int width = 0, height = 0, cellWidth = 0, cellHeight = 0;
+};
+
+// How the cell numbers are drawn: each set bit is a square dot inside the
+// grid lines, in reading order with the lowest bit first.
+struct CellMarks {
+    int columns = 0, rows = 0; // whole cells in the picture
+    int bits = 0;              // bits in the highest cell number
+    int dot = 0;               // side of a dot; 0 when the bits do not fit
 };
 
 bool parseSpec(const std::string& text, Spec* s)
@@ -53,18 +64,61 @@
         rgb[i] = uint8_t(48 + ((h >> (8 * i)) & 0x7F));
 }
 
+// The shade of the lines and dots.  The sum can pass 255 and is held there;
+// wrapped round, it would come out dark.
+uint8_t lighter(uint8_t channel)
+{
+    return uint8_t(std::min(channel + 96, 255));
+}
+
+CellMarks layOutMarks(const Spec& s)
+{
+    CellMarks m;
+    if (!s.cellWidth)
+        return m;
+    m.columns = s.width / s.cellWidth;
+    m.rows = s.height / s.cellHeight;
+    while (((m.columns * m.rows - 1) >> m.bits) > 0)
+        ++m.bits;
+    // Keep clear of the grid line on one side and the frame on the other.
+    int innerWidth = s.cellWidth - 2, innerHeight = s.cellHeight - 2;
+    m.dot = (std::min(innerWidth, innerHeight) + 1) / 2;
+    while (m.dot > 0 && (innerWidth / m.dot) * (innerHeight / m.dot) < m.bits)
+        --m.dot;
+    return m;
+}
+
+// Whether a dot covers the pixel, which must not lie on a grid line.
+bool marked(const Spec& s, const CellMarks& m, int x, int y)
+{
+    if (!m.dot)
+        return false;
+    int column = x / s.cellWidth, row = y / s.cellHeight;
+    if (column >= m.columns || row >= m.rows)
+        return false;
+    int perLine = (s.cellWidth - 2) / m.dot;
+    int dotX = (x % s.cellWidth - 1) / m.dot;
+    int dotY = (y % s.cellHeight - 1) / m.dot;
+    int bit = dotY * perLine + dotX;
+    if (dotX >= perLine || bit >= m.bits)
+        return false;
+    return (((row * m.columns + column) >> bit) & 1) != 0;
+}
+
 bool write(const std::string& path, const Spec& s)
 {
     uint8_t base[3];
     nameColour(s.name, base);
+    const CellMarks marks = layOutMarks(s);
     std::vector<uint8_t> pixels(size_t(s.width) * s.height * 4);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             bool edge = x == 0 || y == 0 || x == s.width - 1 || y == s.height - 1;
             bool grid = s.cellWidth && (x % s.cellWidth == 0 || y % s.cellHeight == 0);
+            bool light = edge || grid || marked(s, marks, x, y);
             uint8_t* p = &pixels[(size_t(y) * s.width + x) * 4];
             for (int i = 0; i < 3; ++i)
-                p[i] = (edge || grid) ? uint8_t(base[i] + 96) : base[i];
+                p[i] = light ? lighter(base[i]) : base[i];
             p[3] = 255;
         }
     png_image image{};
